The window tests check input in the bands beside the board in one place only: a single click in the left band before any roll. The right band gets no input at all. Nothing covers a tap in a band while a piece is free to move, which is when a wrongly mapped tap would do real harm to a match. Please cover both bands, for the die before the first roll and for a red piece after a six. The new piece case should also show that the piece really could move. The existing checks should stay as strict as they are.

The window is 1000 x 900, so at a scale of 0.703125 the design area is 506.25 pixels wide and has a band of 246.875 pixels on each side. Input in those bands belongs to no object and has to be dropped. The first test sends one such click, at the die's design position multiplied by kScale without adding kSideBand. That is where the die would be if the game forgot to take the band off.

That click leaves two gaps. It exercises the left band only, so a game that handles the left edge correctly and the right edge wrongly would pass. It also happens before any roll, when a click on a piece is expected to do nothing. The tap test does reach red's choice after a six, but its out-of-reach input is 60 design units left of the piece, which is a distance check and not a band check.

The piece case matters because a tap has a tolerance: the tap test moves red-1 with a tap 30 units right of it and 22 units below it. A mapping error in the band therefore does not have to hit the piece exactly to move it. I want a test in which red-1 is free to move, both bands are tapped, and the piece is still at home afterwards.

For the left band I keep the existing idea and name it inLeftBand: the object's design position times kScale. Take a piece at design (130, 400) as an example. Its true place in the window is about (338, 281), and its inLeftBand point is about (91, 281). A game that ignores the band would map that second point straight back onto the piece. The point lies in the band only when the design x is below about 351, so the new test asserts this for red-1 before it relies on it.

The same trick does not work on the right. No equally simple mistake maps a right-band point back onto an object in the left half of the design. I therefore use a point 60 design units past the right edge, at the object's own height. With a design width of 720, which is 506.25 divided by 0.703125, x comes to 246.875 + 780 * 0.703125, or about 795. The right band begins at about 753 and the window ends at 1000, so the point is well inside. This is the weaker of the two probes, but it does send input through the right edge, which the present lines never do.

In the die test, the right-band click goes at 1.8, after the click on the locked piece at 1.7 and before the idle capture at 2.2. If it rolled the die, it would have 0.4 seconds to show, which is the same interval as between the real click on the die at 2.3 and the capture at 2.7. The idle frame is probably compared with the earlier one further down, so the extra click needs no check of its own. The left-band click keeps its time and its coordinates.

For the piece I prefer a separate test to a longer version of the existing tap test. That test is about distance from the piece, and its name says so. If band taps were mixed into it, a failure at its far capture could mean either a wrong reach or a wrong band. A separate run costs another start of the game on each display, which I accept for a failure that names its cause.

The new test needs the same starting position, so the script that forces a six and the launch arguments should exist once. I move them into a fixture method, runFromRedsChoice, which takes the timeline and returns the LudoRun. The script text and the arguments are the same as now, so the existing tap test still starts from the same state. It belongs in the fixture because it uses path and GetParam.

The timeline text needs a small helper too. At present click builds its own command, while the tap is spelled out inline with two casts. A shared pointer function takes the action word, and click and tap both call it. The one textual difference is the time of the existing tap, which becomes "1.100000" instead of "1.1". The commands from click are already written with std::to_string of a double, so the timeline parser accepts that form.

A test that only expects nothing to happen can pass for a bad reason, for example if the script never reached red's choice. The new test therefore ends with a tap directly on the piece and expects it to leave. That is the simplest case of a tap within a cell, and it shows that the piece could move after the two band taps as well. The first capture must also show more than 30 red pixels, so an empty home cannot pass for a piece that stayed.

The thresholds and the main times follow the existing tap test: captures at 0.3, 1.0 and 3.5, and the tap that moves the piece at 1.1. The band taps go at 0.4 and 0.6, far enough apart to be two separate gestures. If the first capture counted 200 red pixels, for instance, the capture after the band taps would need more than 100 and the last one fewer than 50. Reusing these limits leaves the same room for small drawing changes in a piece that waits to be chosen.

The opening comment speaks of clicks in "the margin", so it should now say that either margin is covered and that this includes taps while a piece may move. The tap test keeps its points and its assertions, and only the way it launches the game and writes its tap changes. What the tests should pin down is that input in either band neither rolls the die nor moves a free piece, while a tap on that same piece still does.

@@ -1,8 +1,9 @@
 // End to end on the real scenes: the `ludo` binary in a virtual display, the mode chosen
 // and the die clicked with mouse events at their places on screen (after the letterbox
 // scaling), and the captured frames checked: the board is drawn with its four colours,
-// the die face changes after the click, and clicks in the margin or on a piece that may
-// not move change nothing; a tap within a cell of a piece that may move moves it.
+// the die face changes after the click, and clicks in either margin or on a piece that
+// may not move change nothing; a tap within a cell of a piece that may move moves it, and
+// a tap in either margin does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +45,32 @@
 
 // A 1000 x 900 window: scale 0.703125, the design area 506.25 x 900 with bands of
 // 246.875 pixels at the sides. Our own letterbox arithmetic, kept apart from the game's.
-constexpr float kScale = 0.703125f, kSideBand = 246.875f;
+constexpr float kScale = 0.703125f, kSideBand = 246.875f, kDesignWidth = 720;
 Point onScreen(Point design) {
     return {kSideBand + design.x * kScale, design.y * kScale};
 }
 
+// Where an object of the left half would be if the band were not taken off: a point in
+// the left band as long as design.x is under 351.
+Point inLeftBand(Point design) {
+    return {design.x * kScale, design.y * kScale};
+}
+
+// In the right band, 60 design units past the edge, at the object's height.
+Point inRightBand(Point design) {
+    return onScreen({kDesignWidth + 60, design.y});
+}
+
+// One timeline command of the pointer: `action` is "click" or "tap".
+std::string pointer(const std::string& action, double at, Point window) {
+    return std::to_string(at) + " " + action + " " + std::to_string(static_cast<int>(window.x)) +
+           " " + std::to_string(static_cast<int>(window.y)) + "; ";
+}
 std::string click(double at, Point window) {
-    return std::to_string(at) + " click " + std::to_string(static_cast<int>(window.x)) + " " +
-           std::to_string(static_cast<int>(window.y)) + "; ";
+    return pointer("click", at, window);
+}
+std::string tap(double at, Point window) {
+    return pointer("tap", at, window);
 }
 
 // Pixels of a design rectangle around `centre`, from a capture at kScale.
@@ -100,6 +119,20 @@
         return image;
     }
 
+    // Runs the game on `timeline` from red's choice after a six. The match is brought
+    // there at the headless pace; then the window opens and the timeline's clicks and
+    // taps travel as a person's input.
+    ludo_test::LudoRun runFromRedsChoice(const std::string& timeline) const {
+        const std::string script = path("six.script");
+        std::ofstream(script)
+            << "click @op:TwoPlayers\nwait 0.5\ndie 6\nclick @op:DiceRoll\nwait 1.2\n";
+        return ludo_test::runLudo(GetParam(),
+                                  {"--scene", "Main Menu", "--seed", "7", "--memory-prefs",
+                                   "--no-ads", "--window", "1000x900", "--screenshot-script",
+                                   script},
+                                  timeline);
+    }
+
     fs::path dir_;
 };
 
@@ -110,10 +143,10 @@
     const Point redPiece = centreOf("Ludo", "red-1");
     const std::string timeline =
         click(0.5, onScreen(fourPlayers)) + "1.5 capture " + path("before.png") + "; " +
-        // In the left band, where the die would be if the band were not
-        // taken off: the click must be dropped, not land on the die.
-        click(1.6, {die.x * kScale, die.y * kScale}) +
+        // In the bands the clicks must be dropped, not land on the die.
+        click(1.6, inLeftBand(die)) +
         click(1.7, onScreen(redPiece)) +  // a piece before any roll
+        click(1.8, inRightBand(die)) +
         "2.2 capture " + path("idle.png") + "; " + click(2.3, onScreen(die)) + "2.7 capture " +
         path("rolled.png") + "; 2.8 quit";
     auto run = ludo_test::runLudo(GetParam(),
@@ -183,25 +216,15 @@
 }
 
 TEST_P(MatchWindowTest, ATapWithinACellOfAPieceThatMayMoveMovesItAndOneFartherOffDoesNot) {
-    // The match is brought to red's choice after a six at the headless pace; then the
-    // window opens and the taps travel as a person's input.
-    const std::string script = path("six.script");
-    std::ofstream(script)
-        << "click @op:TwoPlayers\nwait 0.5\ndie 6\nclick @op:DiceRoll\nwait 1.2\n";
     const Point piece = centreOf("Ludo", "red-1");
     // Off the piece's 38 x 42 rectangle: 60 units to the left (out of reach), then 37
     // units off to the lower right (within the cell round it).
     const Point away{piece.x - 60, piece.y}, near{piece.x + 30, piece.y + 22};
     const std::string timeline = "0.3 capture " + path("before.png") + "; " +
                                  click(0.4, onScreen(away)) + "1.0 capture " + path("far.png") +
-                                 "; 1.1 tap " + std::to_string(static_cast<int>(onScreen(near).x)) +
-                                 " " + std::to_string(static_cast<int>(onScreen(near).y)) +
-                                 "; 3.5 capture " + path("after.png") + "; 3.6 quit";
-    auto run =
-        ludo_test::runLudo(GetParam(),
-                           {"--scene", "Main Menu", "--seed", "7", "--memory-prefs", "--no-ads",
-                            "--window", "1000x900", "--screenshot-script", script},
-                           timeline);
+                                 "; " + tap(1.1, onScreen(near)) + "3.5 capture " +
+                                 path("after.png") + "; 3.6 quit";
+    auto run = runFromRedsChoice(timeline);
     ASSERT_EQ(run.status, 0) << run.errorOutput;
     const int before = redPawnPixels(picture("before.png"), piece);
     const int far = redPawnPixels(picture("far.png"), piece);
@@ -211,6 +234,27 @@
     EXPECT_LT(after, before / 4) << "the tap did not move it (" << before << ", " << after << ")";
 }
 
+TEST_P(MatchWindowTest, ATapInEitherMarginDoesNotMoveAPieceThatMayMove) {
+    const Point piece = centreOf("Ludo", "red-1");
+    ASSERT_LT(inLeftBand(piece).x, kSideBand) << "the piece is too far right for this test";
+    // The last tap, on the piece itself, shows that it was free to move.
+    const std::string timeline = "0.3 capture " + path("before.png") + "; " +
+                                 tap(0.4, inLeftBand(piece)) + tap(0.6, inRightBand(piece)) +
+                                 "1.0 capture " + path("margin.png") + "; " +
+                                 tap(1.1, onScreen(piece)) + "3.5 capture " + path("after.png") +
+                                 "; 3.6 quit";
+    auto run = runFromRedsChoice(timeline);
+    ASSERT_EQ(run.status, 0) << run.errorOutput;
+    const int before = redPawnPixels(picture("before.png"), piece);
+    const int margin = redPawnPixels(picture("margin.png"), piece);
+    const int after = redPawnPixels(picture("after.png"), piece);
+    EXPECT_GT(before, 30) << "no red pawn at home to start with";
+    EXPECT_GT(margin, before / 2)
+        << "a tap in a margin moved it (" << before << ", " << margin << ")";
+    EXPECT_LT(after, before / 4)
+        << "the tap on the piece did not move it (" << before << ", " << after << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, MatchWindowTest,
                          ::testing::Values(Display::Offscreen, Display::Xvfb),
                          [](const auto& info) {
